The pairing handshake benchmark runs the phone and the desktop in one process and reports a single figure for the two together. A real device only pays for its own half, so today nobody can read from it what a pairing costs the desktop, or see which end a slowdown belongs to. Please report the phone's share and the desktop's share of the pairing handshake as separate results, and add the X25519 floor of one side so that each share has something to stand beside. The existing combined benchmarks should keep their names and what they measure.

The loop of BM_PairingHandshake plays both ends in turn. It creates an initiator and a responder, lets the phone write message 1, lets the desktop answer it, and then completes the phone and the desktop. All six calls fall inside one timed iteration, so the result is the cost of two devices added together. That figure is useful for noticing that something changed, but it describes no machine that exists.

The two halves are not the same work in the same places. The phone writes a prologue and later checks the hello, reads message 2 and writes message 3 in one call. The desktop reads message 1 and writes message 2 in answer_phone_prologue, then reads message 3 and parses the hello in complete_desktop_handshake. If JSON handling on one side gets slower, the combined number moves by a diluted amount and says nothing about which side to look at.

The steps alternate, and from the desktop's answer on each needs the output of the one before, so I cannot simply loop over one side's calls. Both ends have to run in every iteration, with only the chosen end's time counted. The benchmark library offers two ways to do that: pausing and resuming its own timer around the other side, or measuring the time myself and handing it over with SetIterationTime on a benchmark registered with UseManualTime.

I choose manual time. Pausing would need a pause and a resume around each of the other side's three steps, and each of those calls reads the library's timers, partly within the span being measured. With manual time I read steady_clock just before and just after a step of the timed side, and the other side's steps run without any clock around them. The remaining cost is three pairs of clock reads per iteration, which is probably negligible beside the X25519 operations.

I do not want a second copy of the handshake for this, because two copies drift apart and then the shares stop adding up to the whole. So the loop body moves into one function, pairing_handshake, which takes an optional side. A small class, SideClock, runs each step: if the step belongs to the timed side it adds the elapsed time to a total, otherwise it just calls the step and returns its result. BM_PairingHandshake becomes a thin wrapper that passes std::nullopt.

With std::nullopt the comparison side != timed_ is true for either side, so run returns step() at once, no clock is read and report does nothing. The combined benchmark therefore still makes the same six calls in the same order under the library's own timer. Its name is unchanged too, so any script that filters on BM_PairingHandshake still finds it, although an unanchored filter will now match the per-side results as well.

An example shows the difference. Suppose, purely for illustration, that creating either side takes 1 microsecond, writing message 1 takes 40, answering it takes 110, completing the phone takes 130 and completing the desktop takes 70. Today the one result is 352 microseconds. With the shares timed apart, the phone's result is 1 + 40 + 130 = 171 and the desktop's is 1 + 110 + 70 = 181, while the combined result stays at 352. If the desktop's completion then grew to 90, the combined figure would rise to 372, the desktop's to 201, and the phone's would stay at 171.

In a real run the two shares will add up to slightly less than the whole. The results of the steps, such as the sessions and the message buffers, are destroyed at the end of the iteration, after the last clock read, and that time is charged to neither side. I accept this, because assigning destructors to a side would complicate the loop for a very small amount of time.

The results that pass through SideClock::run include move-only values, since PairingInitiator, PairingResponder and E2eeSession declare only move operations. Returning a local result by value is fine for those, and Result has a move constructor for them. The lambdas capture by reference, so std::move(*initiator) and std::move(*responder) still consume the same objects as before, and each is consumed once per iteration.

A share needs a floor to be read against. The header comment already states the floor per side: one ephemeral key generation and three DH operations. The existing floor benchmark probably covers both sides at once, so a reader would have to halve it by hand. I add BM_X25519FloorOneSide, which generates one ephemeral key, parses the remote ephemeral key and performs three DH operations. The ephemeral and static keys swap roles in es and se between the two ends, but the number and kind of operations is the same, so one benchmark serves both the phone and the desktop.

Two reading notes follow from manual time. The time column and items_per_second of the share benchmarks come from the measured side, but the library's CPU column still covers the whole iteration with both sides in it, so I say so in a comment beside the registrations. Also, steady_clock measures wall time, so on a busy machine a share can include time in which the process was not running. The failure check after the last step is a separate matter: it reports an error and then dereferences desktop, which aborts, and I leave that as it is.

There is no unit test to add for a benchmark, but a run should confirm a few things. The combined benchmark should still appear under its old name, and the phone and desktop variants should each appear with a manual_time suffix. Their two times should add up to nearly the combined time on a quiet machine, and each should lie above the one-side floor. A share that falls below that floor would mean that a step has been attributed to the wrong side.

@@ -1,9 +1,13 @@
 // Complete pairing handshakes per second, both sides in one process, beside
 // the floor set by the X25519 work a handshake cannot avoid: per side one
-// ephemeral key generation and three DH operations (ee, es, se).
+// ephemeral key generation and three DH operations (ee, es, se). The phone's
+// and the desktop's shares of the pairing are also timed apart, since a real
+// device pays only for its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "secure_channel/noise_crypto.h"
@@ -26,24 +30,63 @@
   return h;
 }
 
+enum class Side { Phone, Desktop };
+
+// Adds up the time one side spends in an iteration whose steps alternate
+// between the sides; with no side chosen it only runs the steps.
+class SideClock {
+ public:
+  explicit SideClock(std::optional<Side> timed) : timed_(timed) {}
+
+  template <class Step>
+  auto run(Side side, Step step) {
+    if (side != timed_) return step();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  void report(benchmark::State& state) const {
+    if (timed_) state.SetIterationTime(std::chrono::duration<double>(total_).count());
+  }
+
+ private:
+  std::optional<Side> timed_;
+  std::chrono::steady_clock::duration total_{};
+};
+
 // The product path: PairingInitiator and PairingResponder, JSON payloads,
-// fingerprints and codes, ending in two sessions.
-void BM_PairingHandshake(benchmark::State& state) {
+// fingerprints and codes, ending in two sessions. Both sides always run;
+// `timed` picks the one whose steps are reported as manual time.
+void pairing_handshake(benchmark::State& state, std::optional<Side> timed) {
   dz::StaticKeypair phone_key = keypair(), desktop_key = keypair();
   dz::PairingClientHello h = hello();
   for (auto _ : state) {
-    auto initiator = dz::new_pairing_initiator(phone_key, desktop_key.public_key());
-    auto responder = dz::new_pairing_responder(desktop_key);
-    auto m1 = dz::write_phone_prologue(*initiator);
-    auto m2 = dz::answer_phone_prologue(*responder, *m1);
-    auto phone = dz::complete_phone_handshake(std::move(*initiator), *m2, h);
-    auto desktop = dz::complete_desktop_handshake(std::move(*responder), phone->message_3);
+    SideClock clock(timed);
+    auto initiator = clock.run(
+        Side::Phone, [&] { return dz::new_pairing_initiator(phone_key, desktop_key.public_key()); });
+    auto responder = clock.run(Side::Desktop, [&] { return dz::new_pairing_responder(desktop_key); });
+    auto m1 = clock.run(Side::Phone, [&] { return dz::write_phone_prologue(*initiator); });
+    auto m2 = clock.run(Side::Desktop, [&] { return dz::answer_phone_prologue(*responder, *m1); });
+    auto phone = clock.run(
+        Side::Phone, [&] { return dz::complete_phone_handshake(std::move(*initiator), *m2, h); });
+    auto desktop = clock.run(
+        Side::Desktop, [&] { return dz::complete_desktop_handshake(std::move(*responder), phone->message_3); });
+    clock.report(state);
     if (!desktop) state.SkipWithError("handshake failed");
     benchmark::DoNotOptimize(desktop->session.handshake_hash());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PairingHandshake(benchmark::State& state) { pairing_handshake(state, std::nullopt); }
 BENCHMARK(BM_PairingHandshake);
+
+// One side's share. The CPU column still covers both sides.
+void BM_PairingHandshakeSide(benchmark::State& state, Side side) { pairing_handshake(state, side); }
+BENCHMARK_CAPTURE(BM_PairingHandshakeSide, phone, Side::Phone)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PairingHandshakeSide, desktop, Side::Desktop)->UseManualTime();
 
 // The bare Noise XX state machines with empty payloads.
 void BM_NoiseXx(benchmark::State& state) {
@@ -88,6 +131,24 @@
 }
 BENCHMARK(BM_X25519Floor);
 
+// The floor of one side alone; phone and desktop do the same amount of work.
+void BM_X25519FloorOneSide(benchmark::State& state) {
+  auto s = dz::noise::X25519KeyPair::generate();
+  auto remote_s = dz::noise::X25519KeyPair::generate();
+  auto remote_e = dz::noise::X25519KeyPair::generate();
+  auto pub_s = dz::noise::X25519PublicKey::from_bytes(remote_s->public_key());
+  dz::noise::SecretKey32 out;
+  for (auto _ : state) {
+    auto e = dz::noise::X25519KeyPair::generate();
+    auto pub_e = dz::noise::X25519PublicKey::from_bytes(remote_e->public_key());
+    bool ok = e->dh(*pub_e, out) && e->dh(*pub_s, out) && s->dh(*pub_e, out);
+    if (!ok) state.SkipWithError("dh failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519FloorOneSide);
+
 void BM_X25519Dh(benchmark::State& state) {
   auto a = dz::noise::X25519KeyPair::generate();
   auto b = dz::noise::X25519PublicKey::from_bytes(dz::noise::X25519KeyPair::generate()->public_key());
